The reader can be a program that starts others, for example a shell script that sets something up and then runs the real reader. Today only the process we started is killed when a reader is ended. Whatever it has started lives on, keeps its memory and still holds its end of the socket.

Ending a reader should also kill the processes it started that are still in its process group. That group must not be the server's, so a Ctrl-C in the server's terminal will no longer hit readers directly. `end` must still not block.

`ReaderProcess` takes the reader as a path, and nothing says that the path must name the program that decodes pictures. A small shell script that prepares something and then runs the real reader is a reasonable thing to configure. For such a script, the process that the pidfd stands for is the shell, and the process with the memory is its child.

At present `end` sends SIGKILL through `process_` with flags 0, which reaches that one process. It then calls `waitid` with `WEXITED | WNOHANG`, and this reaps the child as soon as it has ended. Take a script with process number 500 that runs the real reader as 501. The signal kills 500, `waitid` reports `si_pid` 500, and `end` returns true. Process 501 has received nothing. It still has descriptor 0, which is its end of the socket pair, and all the memory of the picture it is working on.

The natural unit for "the reader and what it has started" is a process group. A non-interactive shell leaves its commands in its own group, so they are covered without their cooperation. The child currently inherits the server's group, which obviously cannot be killed. `Outfit` therefore has to ask for a new one: `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP` in the flags. The group then has the same number as the child.

The alternative would be to walk `/proc` for descendants. That is racy, because processes can fork while the list is being read, and it loses track of those whose parent has already gone. A group signal is delivered by the kernel to all the members at once.

The harder question is how to address the group. The class keeps only a descriptor, and it does so deliberately: the header says that the number of a process that ended may be another's. Storing the process number as a second member would bring that problem back, and it would also mean changing the header. I want to get the number only at a moment when it is certain to be the right one.

`waitid` offers such a moment. With `WNOWAIT` it reports an ended child but leaves it in the process table, and while that entry exists the number cannot be given to another process. So `end` looks first with `WNOWAIT`, kills the group with `kill(-leader, SIGKILL)`, and only then reaps. In the example the first look gives 500, the group signal reaches 501, and the second call removes 500.

If the first look returns 0, `end` must return false immediately. It would be tempting to go on to the reaping call anyway, but the child may end between the two calls. It would then be reaped with its group untouched, and there would be no later chance to learn the number. Returning false costs the caller one more call, and a caller of `end` has to be ready for that already.

This way depends on the child staying in the table until it is looked at. A host that ignores SIGCHLD has its children reaped by the kernel, and the header allows any handling of that signal. For this case I also use the process group flag of `pidfd_send_signal`, which Linux has from 6.9 on. It addresses the group through the descriptor, so it needs no number and works even when the leader is gone. Older kernels reject the flag with EINVAL and send nothing, which is harmless. An older kernel combined with an ignored SIGCHLD remains the one combination where only the child itself is killed, as today.

The flag is probably missing from the headers of many build machines, so I define its value, `1U << 2`, under a name of our own. The plain signal to the process stays as well. A reader may move itself to another group, and it must still be killed when it does.

The result of `end` keeps its meaning. A failing `waitid`, as for a child already reaped, counts as ended today. `endedChild` turns that failure into -1; `end` then skips `killGroup`, since there is no number to use, and the last line returns true because -1 is not 0. A child that is still running gives 0 and therefore false, and a child that was just reaped gives its number and therefore true. All calls use `WNOHANG`, so nothing blocks.

True still speaks of the child alone. The others in the group have been sent SIGKILL by then, but they are not our children, so we cannot wait for them, and they may need a moment longer to disappear. The destructor has the same limit: its one second is spent on the child. I say so in its comment, so that nobody reads more into it.

The constructor has a second place that ends a child, namely when `pidfd_open` fails. There the number is in hand, and the code kills and reaps by it. The group has to be killed there too, before `waitpid` frees the number. `posix_spawn` has reported success by then, so the new group already exists. `errno` is still saved first, and the exception is the same.

The new group has an effect that users can notice at a terminal. Ctrl-C goes to the foreground group, so it no longer kills readers, which have default signal handling, while the server is still shutting down. The server ends them itself. If the server dies without running destructors, its end of the socket closes, and a reader probably exits when it sees that; this is worth checking in the reader program. A reader that writes to a terminal with `tostop` set would be stopped as a background process, but that setting is off by default.

A test can use the socket as its witness. The program is a script that runs `/bin/sleep 1000` and has another command after it, so that the shell does not simply replace itself. The sleeping process inherits descriptor 0. The test calls `end` until it returns true and then expects end of file on its socket within a short time. Under the present code `sleep` holds the other end open and the end of file does not come. Further checks should pin down that the child's process group is its own number, and that `end` on a child already reaped still returns true.

@@ -1,9 +1,10 @@
 /*
- * Starts the reader program as a child joined to the server by a Unix socket pair, and ends it.
+ * Starts the reader program as a child joined to the server by a Unix socket pair, and ends it
+ * together with what it has started in its process group.
  * The constructor gives one end to the server's asio socket and dups the other onto kReaderSocket
- * in a child with no environment, default signals and descriptors from 3 up closed, then watches
- * it through a pidfd. end kills the child and says, without blocking, whether it is reaped; the
- * destructor polls that for up to a second.
+ * in a child with no environment, default signals, descriptors from 3 up closed and a process
+ * group of its own, then watches it through a pidfd. end kills the child and its group and says,
+ * without blocking, whether the child is reaped; the destructor polls that for up to a second.
  */
 #include "velmoralight_standin/reader_process.h"
 
@@ -31,7 +32,8 @@
 }
 
 // What a new process starts with: the socket and the two standard outputs, every signal as in a
-// process that has touched none.
+// process that has touched none, and a process group of its own: the reader may be a script that
+// starts the real one, and they are to end together.
 class Outfit {
 public:
     // File actions run in the order added, so the dup2 comes before the closing. The pair is
@@ -43,7 +45,10 @@
         ::posix_spawnattr_setsigmask(&attributes_, &signals);
         ::sigfillset(&signals);
         ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 stands for a new group, which has the number of the process.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETPGROUP);
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawn_file_actions_adddup2(&actions_, socket, kReaderSocket);
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -55,7 +60,7 @@
         ::posix_spawnattr_destroy(&attributes_);
     }
 
-    // Returns an error number.
+    // Returns an error number. On success `pid` is the number of the process and of its group.
     int spawn(const std::string& program, pid_t& pid) const {
         // posix_spawn wants non-const char pointers, hence the copy; it returns its error rather
         // than setting errno.
@@ -69,6 +74,35 @@
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
+
+// PIDFD_SIGNAL_PROCESS_GROUP, which Linux has from 6.9 on and older headers do not name.
+constexpr unsigned int kToGroup = 1U << 2;
+
+// Kills the process that the pidfd `process` stands for, and its group where the kernel can do
+// that through a pidfd: then the group is reached even if the process has been reaped. An older
+// kernel refuses the second call, and killGroup has to do. The first is needed in any case, as a
+// process may have left its group.
+void killReader(int process) {
+    ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, kToGroup);
+}
+
+// Kills what is in the group of the child `leader`. To be called before that is reaped: until
+// then its number cannot be another's.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+}
+
+// The number of the child that the pidfd `process` stands for if it has ended, 0 if it has not,
+// and -1 if there is no such child any more. Reaps it, unless `options` has WNOWAIT.
+pid_t endedChild(int process, int options) {
+    siginfo_t ended{};
+    const int wanted = WEXITED | WNOHANG | options;
+    if (::waitid(P_PIDFD, static_cast<id_t>(process), &ended, wanted) != 0) {
+        return -1;
+    }
+    return ended.si_pid;
+}
 
 // Closes what nobody has taken of it.
 struct SocketPair {
@@ -107,16 +141,18 @@
     process_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process_ < 0) {
         // errno is saved before kill and waitpid can change it; the child is killed and reaped so
-        // none is left unwatched.
+        // none is left unwatched, and its group is killed before the reaping frees its number.
         const int reason = errno;
         ::kill(pid, SIGKILL);
+        killGroup(pid);
         ::waitpid(pid, nullptr, 0);
         throw failure(reason, "cannot watch " + program);
     }
 }
 
 // Looks instead of being told: a process that has ended may be its tracer's before it can be
-// reaped.
+// reaped. Waits for the child alone: the others in its group are killed, but they are not children
+// of this process and cannot be waited for.
 ReaderProcess::~ReaderProcess() {
     using Clock = std::chrono::steady_clock;
     const auto last = Clock::now() + std::chrono::seconds(1);
@@ -127,12 +163,20 @@
 }
 
 bool ReaderProcess::end() {
-    ::syscall(SYS_pidfd_send_signal, process_, SIGKILL, nullptr, 0);
-    siginfo_t ended{};
-    const int failed = ::waitid(P_PIDFD, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG);
-    // SIGKILL goes out on every call. si_pid stays 0 while the child has not ended; a failing
-    // waitid, as for a child already reaped, also counts as ended.
-    return failed != 0 || ended.si_pid != 0;
+    // SIGKILL goes out on every call.
+    killReader(process_);
+    // The first look leaves the child in the system's table, so that its number still stands for
+    // its group when that is killed.
+    const pid_t leader = endedChild(process_, WNOWAIT);
+    if (leader == 0) {
+        // Not reaped below even if it ends at this moment: its group would be left alone.
+        return false;
+    }
+    if (leader > 0) {
+        killGroup(leader);
+    }
+    // A child that is not there any more, as one already reaped, also counts as ended.
+    return endedChild(process_, 0) != 0;
 }
 
 }  // namespace standin
